When rfsd fails to come up, `RfsdRunner::Start` gives the same "rfsd did not start" message whether the server exited, hung or printed something unexpected, so whoever runs the demo has to open the log to tell these apart. The error should also say whether the server exited, and with which code, or is still running, and what first line it printed, if any. The existing text, including the log path, should stay at the front.

`Start` waits up to `kRfsdWaitMs` for one line from the server and requires it to begin with `kListeningPrefix`. Both ways of failing that check sit in one condition: `ReadLine` returned false, or the line has another beginning. Either way `*pstrError` becomes "rfsd did not start (see ...)" and `m_pServer` is reset. At that point the program still holds the child and whatever line it read, and it drops both. `ReadLine` also returns false both at the end of the output and on a timeout, so a server that quit at once and one that hung for 15 seconds give the same text.

The child itself can settle that. `ChildProcess::Wait` returns the exit code, or -1 when the child has not ended in the given time, so calling it before the reset separates the two cases. It needs a short timeout rather than zero, because a process that is exiting can close its stdout slightly before it can be reaped. I use a separate `kRfsdExitMs` of 500 rather than `kRfsdGraceMs`: nobody has asked the server to stop here, and 2000 ms is a long extra delay for a server that is merely hanging. I considered quoting the end of the log instead, but stderr is appended to that file, so an older run's message could be mistaken for this one's. The exit status and the stdout line certainly belong to this child.

Take a log file named rfsd.log. If the server exits with code 1 before printing anything, the message today is "rfsd did not start (see rfsd.log)"; it becomes "rfsd did not start (see rfsd.log): exit 1, printed no line". If the server prints "ready" and keeps serving, today's text is identical to the first case, while the new one ends in `: still running, printed "ready"`. A server killed by SIGKILL shows as exit 137, since `Wait` reports 128 plus the signal.

An empty first line is different from no line at all, so the result of `ReadLine` has to be kept in its own variable instead of being inferred from `strLine.empty()`. The helper gets a null pointer when no line came, and an empty line is reported as `printed ""`. The description must be built before `m_pServer.reset()`, because it needs the live object. A child that outlasts the short wait is still killed by the `ChildProcess` destructor, as it is now. The cost is up to half a second more on a failed start, and a successful start never reaches the wait.

The demo passes only port 0 and an error string to `Start`, so it gets the longer text without any change, and keeping the old wording as the prefix protects anything that matches on it. A test could use small scripts in place of rfsd: one that exits with code 3 silently, one that prints a wrong line and sleeps, and one that prints an empty line and exits. It should check the ending of each message and that `Start` returns false.

@@ -5,7 +5,25 @@
 namespace {
 constexpr uint32_t kRfsdWaitMs = 15000;
 constexpr uint32_t kRfsdGraceMs = 2000;
+constexpr uint32_t kRfsdExitMs = 500;
 constexpr char kListeningPrefix[] = "listening on 127.0.0.1:";
+
+// What became of a server that gave no listening line, and what it printed
+// instead, as in "exit 1, printed no line". pstrLine is the first line of
+// its stdout, null when none came.
+std::string DescribeFailedStart(ChildProcess* pServer, const std::string* pstrLine) {
+  // A server that gives up may close its stdout a moment before it can be
+  // reaped, so it gets a short time to end.
+  int nCode = pServer->Wait(kRfsdExitMs);
+  std::string strWhy = nCode >= 0 ? "exit " + std::to_string(nCode) : std::string("still running");
+  if (pstrLine) {
+    strWhy += ", printed \"" + *pstrLine + "\"";
+  } else {
+    strWhy += ", printed no line";
+  }
+  return strWhy;
+}
+
 }  // namespace
 
 bool RfsdRunner::AddUser(uint32_t ulUin, const std::string& strPassword, std::string* pstrError) {
@@ -50,8 +68,11 @@
     return false;
   }
   std::string strLine;
-  if (!m_pServer->ReadLine(&strLine, kRfsdWaitMs) || strLine.rfind(kListeningPrefix, 0) != 0) {
-    *pstrError = "rfsd did not start (see " + m_strLogFile + ")";
+  const bool bGotLine = m_pServer->ReadLine(&strLine, kRfsdWaitMs);
+  if (!bGotLine || strLine.rfind(kListeningPrefix, 0) != 0) {
+    // An empty line is still a line, so strLine alone does not tell.
+    *pstrError = "rfsd did not start (see " + m_strLogFile + "): " +
+                 DescribeFailedStart(m_pServer.get(), bGotLine ? &strLine : nullptr);
     m_pServer.reset();
     return false;
   }
